The Keyboard Shortcuts window draws every shortcut in the same way, even when pressing the key would have no effect. The seek keys need a playing track with a known length, Delete needs an added file as the chosen row, and Escape needs a filter to clear or a running add with the Audio Library in view. Someone who presses one of these and sees no response cannot learn why from the window. Please show these shortcuts dimmed while they have nothing to act on, with the reason on hover. What the keys do must not change.

drawShortcutCells prints keyLabel and actionLabel with two plain TextUnformatted calls and looks at nothing but the KeyShortcut it is given. The window is therefore a static list, although several of the intents behind it are conditional. playerSeekBy is documented to do nothing while no track plays with a known length, and playerRemoveChosenRow applies only to an added file's row. Escape has its own chain of conditions in the ShortcutAction::ClearFilterOrStopAdding case. All the state these conditions depend on can be read through playerState() and uiState(), so the window can show it without any new plumbing.

I want one function that answers for an action whether it is idle and why. shortcutIdleReason returns nullptr when the shortcut has something to act on, and otherwise a short sentence. A single return value drives both the dimming and the tooltip, so a row can never be dimmed without an explanation. A bool plus a separate text lookup would need the same conditions in two places. The switch names every ShortcutAction and has no default, so a compiler that warns about unhandled enumerators points here when an action is added.

The Escape condition deserves care, because the key handling already tests adding.running together with showAudioLibrary. If the window repeated that test, the two copies could drift apart and the list would then describe a key that behaves differently. I move the test into escapeStopsAdd and call it from both sides. The handler keeps its order: an open popup wins, then a non-empty filterText is cleared, and only then is the add cancelled. The expression is the same as before, so Escape does exactly what it does today.

Take a stopped player, with isPlaying false. Today the SeekForward row is drawn in the normal text colour, just like a row that works. With the new code shortcutIdleReason returns "No track with a known length is playing", both cells use ImGuiCol_TextDisabled, and hovering either label shows that sentence. Once a track plays with, say, lengthMs at 180000, the function returns nullptr and the row looks as it does now. A paused track still counts, because pausing leaves isPlaying true.

For Escape, suppose filterText is empty, adding.running is true and showAudioLibrary is false. The present handler falls through both branches and does nothing, while the window gives no hint of that. The new reason is "Open the Audio Library to stop adding", which tells the user what to do next. When no add runs either, the text is "No filter to clear and no add to stop". With a filter such as "abba" the row is drawn normally, whatever the add is doing.

I considered leaving idle shortcuts out of the list, but rows would then come and go as playback starts and stops, and the window would change size with them. The comment in drawKeyboardShortcutsWindow says the list is kept short enough for the player-only window, so an extra column or line of explanation is also unwelcome. Dimming leaves the labels and the layout alone, and a tooltip takes no room in the table. I extend that comment to record why idle rows stay.

The open-popup check stays out of the idle reason. It describes a passing moment in which Escape belongs to the menu, and a row that dimmed whenever a menu opened would only flicker. The remaining actions return nullptr, because their intents are not tied to one of these preconditions. In the drawing code the style colour has to be popped before the tooltip is submitted, or the explanation itself would be dimmed. The hover result of the key cell also has to be saved before the action cell becomes the last item.

The helpers are local to this file, so a test has to work through the drawn window. It should hover the SeekForward row while the player is stopped and expect the tooltip, then play a track of known length and expect none. A second case should choose a built-in row and then an added one for RemoveChosenRow. For Escape, the useful check runs an add with the library hidden and then shown, and confirms that the key cancels the add only in the second state, in agreement with the row.

@@ -44,6 +44,37 @@
 constexpr float kPairGap = 12.0f;      // between the two pairs of a row
 
 bool isPrintableGlfwKey(int key) { return key >= GLFW_KEY_APOSTROPHE && key <= GLFW_KEY_WORLD_2; }
+
+// An add is running and its progress and Cancel button are in view: with no
+// filter left to clear, Escape stops it.
+bool escapeStopsAdd() { return playerState().adding.running && uiState().showAudioLibrary; }
+
+// Why a shortcut has nothing to act on as things stand, for the Keyboard
+// Shortcuts window; nullptr when it has. An open menu or popup, which takes
+// Escape for itself, is not counted: that lasts only until it closes.
+const char* shortcutIdleReason(ShortcutAction action) {
+    const PlayerState& player = playerState();
+    switch (action) {
+    case ShortcutAction::SeekBack:
+    case ShortcutAction::SeekForward:
+        return player.isPlaying && player.lengthMs > 0 ? nullptr : "No track with a known length is playing";
+    case ShortcutAction::RemoveChosenRow:
+        return chosenRowIsAdded(player) ? nullptr : "No added file is chosen";
+    case ShortcutAction::ClearFilterOrStopAdding:
+        if (!player.filterText.empty() || escapeStopsAdd()) return nullptr;
+        return player.adding.running ? "Open the Audio Library to stop adding" : "No filter to clear and no add to stop";
+    case ShortcutAction::PlayPause:
+    case ShortcutAction::Next:
+    case ShortcutAction::Previous:
+    case ShortcutAction::VolumeUp:
+    case ShortcutAction::VolumeDown:
+    case ShortcutAction::ToggleMute:
+    case ShortcutAction::AddFiles:
+    case ShortcutAction::PlayChosenRow:
+    case ShortcutAction::FocusFilter: break;
+    }
+    return nullptr;
+}
 
 // Runs a shortcut's intent on the player (or, for AddFiles, asks the frame
 // driver for the file chooser).
@@ -71,16 +102,24 @@
         // the add's progress and Cancel button are in view.
         if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) break;
         if (!playerState().filterText.empty()) playerSetFilter("");
-        else if (playerState().adding.running && uiState().showAudioLibrary) playerCancelAdding();
+        else if (escapeStopsAdd()) playerCancelAdding();
         break;
     }
 }
 
+// One key-and-action pair; dimmed, with the reason on hover, while it is idle.
 void drawShortcutCells(const KeyShortcut& shortcut) {
+    const char* idleReason = shortcutIdleReason(shortcut.action);
+    if (idleReason != nullptr) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(shortcut.keyLabel);
+    const bool keyHovered = ImGui::IsItemHovered();
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(shortcut.actionLabel);
+    const bool actionHovered = ImGui::IsItemHovered();
+    if (idleReason == nullptr) return;
+    ImGui::PopStyleColor();  // before the tooltip, which is not dimmed
+    if (keyHovered || actionHovered) ImGui::SetTooltip("%s", idleReason);
 }
 
 }  // namespace
@@ -136,7 +175,9 @@
     ImGui::SetNextWindowPos(ImVec2(uiPixels(kWindowLeft), uiPixels(kWindowTop)), ImGuiCond_FirstUseEver);
     ImGui::Begin("Keyboard Shortcuts", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
     // Two key-and-action pairs a row, read down the first pair and then the
-    // second, so the list stays short enough for the player-only window.
+    // second, so the list stays short enough for the player-only window. An
+    // idle shortcut is dimmed, not left out: rows that came and went would
+    // shift the others and resize the window.
     const KeyShortcut* listed[std::size(kShortcuts)];
     size_t count = 0;
     for (const KeyShortcut& s : kShortcuts)
